JSON text that begins with a byte order mark is refused with the parser's general message for offset 0. That message does not mention the mark, and most editors do not show the mark either. Such text should still be refused, but the message should say that it begins with a byte order mark and name the encoding: UTF-8, UTF-16 or UTF-32. Then whoever saved the file knows what to correct.

When the reader stops with a parse error, `RefuseFaults` passes on RapidJSON's own description of the error code together with the offset. That works for ordinary syntax errors, because the offset leads to a character that the user can see. It fails for a byte order mark. The mark is not a JSON value, so the reader stops at its first byte, and the message blames offset 0 of a text that looks correct in an editor. Some callers of `HardenedJson::Parse` read description files and OEM files, which people probably edit by hand, so a file saved with a mark is a realistic input.

Take the bytes EF BB BF followed by `{}`. Under the present lines the message is "invalid JSON at offset 0: " plus RapidJSON's text for an invalid value. Under the new lines it is "invalid JSON at offset 0: a UTF-8 byte order mark, where UTF-8 text without one is expected". A text that starts with FF FE and then `{` and a zero byte is named as UTF-16 in the same way. The text `{]` has no mark, so it still gets the reader's offset and RapidJSON's description.

Skipping a UTF-8 mark and reading on would be the more lenient choice, but I decide against it here. It would change which texts are accepted, and every reported offset would then have to account for three skipped bytes. It would also do nothing for UTF-16 or UTF-32, which this reader cannot read at all. A clearer refusal covers all of these encodings and leaves the set of accepted texts alone. I look for the mark only inside the `HasParseError` branch, so the lookup can only reword a refusal that is already certain and can never cause a new one. The message keeps the "invalid JSON at offset" prefix, so it reads like the other syntax faults.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark, so the longer one has to be tried first. Two of the marks contain NUL bytes, so their `std::string_view` values need explicit lengths; a length counted from the C string would end at the first NUL. `substr(0, n)` is safe on a text shorter than the mark, including an empty one: it yields a shorter view, which does not compare equal.

A test should pin the encoding named for each of the five marks, with particular attention to FF FE 00 00 against FF FE followed by a non-zero byte. It should also check that a text holding only the first two bytes of the UTF-8 mark keeps the general message, as does an unmarked syntax error. Running the same inputs through both `Parse` overloads is worthwhile, since a document and a tape are meant to be refused with the same messages.

@@ -299,6 +299,30 @@
 constexpr unsigned kFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
 
+// The bytes an editor may put before a text, and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The lengths are given because two of the marks hold NUL bytes. The little-endian mark of UTF-32
+// begins with that of UTF-16, so it is looked for first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding announced by the byte order mark that `json` begins with, or null without one.
+const char* MarkedEncoding(std::string_view json) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (json.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return nullptr;
+}
+
 // Raises what went wrong in a parse of `json` that `reader` ran with `handler` over `stream`, if
 // anything did.
 template <typename Handler, typename Stream>
@@ -314,10 +338,15 @@
   if (const std::optional<std::size_t> offset = handler.TooBigAt())
     Refuse(QStringLiteral("invalid JSON at offset %1: %2")
                .arg(Number(*offset), QString::fromUtf8(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig))));
-  if (reader.HasParseError())
+  if (reader.HasParseError()) {
+    // Editors do not show a byte order mark, so the reader's own message would puzzle the user.
+    if (const char* const encoding = MarkedEncoding(json))
+      Refuse(QStringLiteral("invalid JSON at offset 0: a %1 byte order mark, where UTF-8 text without one is expected")
+                 .arg(QString::fromUtf8(encoding)));
     Refuse(QStringLiteral("invalid JSON at offset %1: %2")
                .arg(Number(reader.GetErrorOffset()),
                     QString::fromUtf8(rapidjson::GetParseError_En(reader.GetParseErrorCode()))));
+  }
   // The stream reads a NUL byte as the end of the text; anything after it is an error too.
   if (stream.Tell() != json.size())
     Refuse(QStringLiteral("invalid JSON at offset %1: unexpected NUL byte").arg(Number(stream.Tell())));
